Some converter tests miss damaged data, or break on it without a useful report. The brightest-stars test never judges the line ends of the full conversion, and the broken-line test does not judge them at all. A "nan" or "inf" passes as a valid number. A converted line with too few fields, or a source line that is too short or has a blank magnitude, leads to an invalid access or a bare exception. Such data should be recorded as an ordinary test failure, and a damaged line should be quoted in it. What the tests accept as correct should stay the same.

The weakness is the same in several places: the tests read text that may be damaged, yet some of them assume it is well formed before anything has checked that. A test of a converter is most useful on the day its output goes wrong. On that day it should say what is wrong, and it should neither stay green nor stop on an exception that names no star.

The line ends come first. The brightest-stars test splits all.txt and then some.txt, and hands the same onlyCrLf to both calls. I know that splitCrLf sets the flag to true at its start, so the second call discards whatever the first one found. If all.txt ended its last line without CR LF and some.txt were correct, the flag would be false for a moment and then true again, and the single EXPECT_TRUE would pass. With a check between the two calls, the same input fails and the message names all.txt.

The test with the damaged Hipparcos lines has a simpler form of this. It declares onlyCrLf, passes it to splitCrLf and then never looks at it. The line count and the comparison of each line catch many faults, but a last line without its line end still arrives as a complete line, so it goes unnoticed. One EXPECT_TRUE before the count closes that. I keep it non-fatal, because the comparisons that follow still tell something when only a line end is wrong.

Next is number(). It accepts a text when from_chars reports no error and consumes everything. However, from_chars also reads "nan" and "inf" for a double, so both count as valid today. In the loop over some, std::max(faintestKept, value) returns its first argument when the value is a NaN. With faintestKept at 3.19 and a field "nan", the result stays 3.19 and no failure is recorded. Any later <, > or == on such a value is false as well, so a check behind one of these comparisons is skipped without a word.

I therefore require std::isfinite in number() itself and not at the call sites, since every caller wants a real magnitude, parallax, coordinate or distance. The message stays "not a number: " followed by the text, and the function still returns what was parsed, so the test goes on as it does for other bad texts. Ordinary values such as "3.62" or "-1.44" are finite and give what they give now. The function needs cmath for this.

The brightest-stars test also takes splitTabs(line)[9] directly, in both of its loops. If a line had only eight fields, that would read past the end of the vector, which is undefined behaviour and may crash the whole test program or deliver garbage. I keep the fields in a variable and assert that there are 14 before I index them. The assertion has to be fatal, because nothing sensible can be read from a shorter line, and a fault in the format would otherwise repeat for a very large number of lines. A SCOPED_TRACE puts the line into the report, also when the field count is right but the magnitude is not a number.

The source reader has the same problem on its side. It takes line.substr(45, 6) for the magnitude, so a line of 40 characters makes substr throw std::out_of_range, and the exception text does not quote the line. A magnitude column of six blanks is worse: the loop strips all of them and then calls front() on an empty view, which is undefined behaviour.

I cut both columns through a small lambda that limits the start to the length of the line, so a line that ends too early gives an empty text, or a shorter one. The stripping loop stops at an empty view. In both examples number() then gets an empty magnitude, records a failure and returns 0, and the trace quotes the source line. I considered skipping such a line, but that would shift each later entry against the converted lines. The entry is therefore still added, so one bad line causes one clear report and not a long series of false ones.

I strip blanks only from the magnitude, as now. If the lambda did it for both columns, a parallax with leading spaces would start to be accepted, and that would loosen a check. I also do not demand a minimum line length, because a line that is merely shorter than the full magnitude column can still hold a readable value, and it is read today.

The additional checks should hold for correct data. The converter is expected to write CR LF and 14 fields per line elsewhere in these tests too, though I still have to confirm this with a run against the shared catalogue. To verify the failure paths, it is enough to damage one line by hand in each way: a missing line end, "nan" as magnitude, a missing tab and a shortened source line. Each should give a recorded failure and no crash.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,13 +22,16 @@
 
 using namespace converter_run;
 
-// The whole text must be one number: from_chars skips no leading spaces and takes no plus sign, so
-// " 3.62", "+1.7" and an empty text each record a failure. The test still goes on, with 0 where
-// nothing could be parsed.
+// The whole text must be one finite number: from_chars skips no leading spaces and takes no plus
+// sign, so " 3.62", "+1.7" and an empty text each record a failure. So do "nan" and "inf", which
+// from_chars would read: <, > and == are all false for a NaN, so a check that depends on such a
+// comparison would be skipped in silence. The test still goes on, with 0 where nothing could be
+// parsed.
 double number(std::string_view text) {
     double value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    EXPECT_TRUE(ec == std::errc() && end == text.data() + text.size()) << "not a number: " << text;
+    const bool wholeText = ec == std::errc() && end == text.data() + text.size();
+    EXPECT_TRUE(wholeText && std::isfinite(value)) << "not a number: " << text;
     return value;
 }
 
@@ -248,6 +252,9 @@
     EXPECT_NE(run.errors.find("2 rows unreadable"), std::string::npos) << run.errors;
     bool onlyCrLf = false;
     const std::vector<std::string> lines = splitCrLf(readFileBytes("out.txt"), onlyCrLf);
+    // Skipped rows must not disturb the line ends either. A last line without its CR LF would
+    // still be split off as a complete line, so the checks below would not notice it.
+    EXPECT_TRUE(onlyCrLf);
     ASSERT_EQ(lines.size(), FixtureFields.size() - 2);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::size_t star = i < 3 ? i + 1 : i + 2;  // Sirius and the fifth star left out
@@ -291,9 +298,17 @@
         // space between them, so the line can't be split at blanks. In Sirius's line they read
         // "00379.2" and " -1.44". The padding has to be removed because number() rejects leading
         // spaces, while leading zeros do no harm.
-        std::string_view mag = line.substr(45, 6);
-        while (mag.front() == ' ') mag.remove_prefix(1);
-        stars.push_back({number(mag), number(line.substr(38, 7))});
+        SCOPED_TRACE("source line: " + std::string(line));
+        // A line that ends before a column gives an empty text, which number() records as a
+        // failure. Without the limit substr would throw, and the report would not name the line.
+        const auto column = [line](std::size_t first, std::size_t width) {
+            return line.substr(std::min(first, line.size()), width);
+        };
+        std::string_view mag = column(45, 6);
+        // A magnitude of blanks alone ends up empty and is rejected in the same way.
+        while (!mag.empty() && mag.front() == ' ') mag.remove_prefix(1);
+        // A damaged line keeps its entry, so that the stars after it still pair up by position.
+        stars.push_back({number(mag), number(column(38, 7))});
     }
     return stars;
 }
@@ -439,6 +454,9 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     bool onlyCrLf = false;
     const std::vector<std::string> all = splitCrLf(readFileBytes("all.txt"), onlyCrLf);
+    // Each call of splitCrLf sets the flag anew, so the result for the first file has to be
+    // checked before the second file is split.
+    EXPECT_TRUE(onlyCrLf) << "in all.txt";
     const std::vector<std::string> some = splitCrLf(readFileBytes("some.txt"), onlyCrLf);
     EXPECT_TRUE(onlyCrLf);
     ASSERT_EQ(some.size(), 32765u);
@@ -446,14 +464,23 @@
     // Starts far below the magnitudes of stars, so the first line replaces it. Larger magnitudes
     // are fainter, hence the maximum.
     double faintestKept = -100;
-    for (const std::string& line : some)
-        faintestKept = std::max(faintestKept, number(splitTabs(line)[9]));
+    for (const std::string& line : some) {
+        SCOPED_TRACE(line);
+        const std::vector<std::string> fields = splitTabs(line);
+        // Has to be fatal, since a shorter line may have no magnitude field to read.
+        ASSERT_EQ(fields.size(), 14u);
+        faintestKept = std::max(faintestKept, number(fields[9]));
+    }
     // The kept stars are the full conversion's lines in file order; every star brighter than
     // the faintest kept one is kept, and of the stars at that magnitude the earliest are kept.
     std::size_t next = 0;
     bool skippedAtLimit = false;
     for (const std::string& line : all) {
-        const double magnitude = number(splitTabs(line)[9]);
+        SCOPED_TRACE(line);
+        const std::vector<std::string> fields = splitTabs(line);
+        // Fatal for the same reason as above. It also makes sure that withoutIndex finds a tab.
+        ASSERT_EQ(fields.size(), 14u);
+        const double magnitude = number(fields[9]);
         // The index is cut off because the same star is numbered differently in the two files. The
         // bound is tested first, since next reaches the end of the list once the last kept star is
         // found.
